Extend the row height tests. The height of the last row's widget, which also holds the time axis, is unchecked, as are the row counts where the 56 and 170 px limits begin to apply in a 600 px viewport. Cover both, so that rows overflowing the panel fail a test.

The case table exercises time_row_height_for in a 600 px viewport with 8, 16 and 0 rows. The 8-row case is the one that follows the division, giving 68 from 68.75, while 16 rows are clamped up to 56 and 0 rows give 170. Nothing pins down where clamping starts. The heights given to the row widgets come from time_row_widget_height, which adds TIME_AXIS_HEIGHT_PX to the last row, and the tests do not check it. The two functions must agree: one reserves 30 px for the axis and the other hands it out.

I add the row counts on both sides of each limit at 600 px. For 3 rows the division gives 186.7, so the result is 170, and for 4 rows it gives 139.5, so the result is 139. For 9 rows it gives 60.9, so the result is 60, and for 10 rows it gives 54.6, so the result is 56. Today the table says nothing about these counts. A separate test then checks time_row_widget_height directly: with 8 rows of 68 px, rows 0 and 6 stay at 68 and row 7 becomes 98. A single row is also the last one, so 170 becomes 200.

Checking each function alone would miss a disagreement between them, so the same test also adds up the whole column for 4 to 9 rows. The sum takes the widget heights, 2 px between rows and 6 px of margins. With 4 rows it is 4 x 139 + 30 + 6 + 6 = 598. If time_row_height_for stopped reserving the axis, the rows would be 147 px high and the sum would be 630, which fails.

Rounding down loses less than one pixel per row, so the sum must lie above 600 - n and at most at 600. Those two bounds catch wasted space as well as overflow. I leave 3 and 10 rows out of the sum because clamped rows are not meant to fill the viewport exactly. The expected values follow from the existing rule, so the panel code should need no change.

@@ -19,6 +19,10 @@
   const std::vector<Case> cases = {
       {8, 600, 0, 0, 68},      // (600 - 7 x 2 - 6 - 30) / 8 = 68.75
       {16, 600, 0, 0, 56},     // 33 px, clamped up
+      {10, 600, 0, 0, 56},     // 54.6, just below the lower bound
+      {9, 600, 0, 0, 60},      // 60.9, the most rows that need no clamping
+      {4, 600, 0, 0, 139},     // 139.5, the fewest rows that need no clamping
+      {3, 600, 0, 0, 170},     // 186.7, above the upper bound
       {1, 900, 0, 0, 170},     // clamped down
       {0, 600, 0, 0, 170},     // counts as one row
       {8, 80, 500, 0, 56},     // viewport not laid out: the scroll area gives 56.25
@@ -31,6 +35,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(time_row_height_for(c.n, c.viewport, c.scroll, c.window), c.expected)
         << c.n << " rows in " << c.viewport << "/" << c.scroll << "/" << c.window;
+  }
+}
+
+TEST(TimeRowWidgetHeight, LastRowHoldsTheAxisAndTheRowsFit) {
+  EXPECT_EQ(time_row_widget_height(68, 0, 8), 68);
+  EXPECT_EQ(time_row_widget_height(68, 6, 8), 68);
+  EXPECT_EQ(time_row_widget_height(68, 7, 8), 98);
+  // A single row is also the last one.
+  EXPECT_EQ(time_row_widget_height(170, 0, 1), 200);
+  // 4 to 9 rows are not clamped at 600 px. With the 2 px gaps and 6 px of margins they fill the
+  // viewport, short of it by less than the one pixel per row that rounding down can lose.
+  for (int n = 4; n <= 9; ++n) {
+    const int row_height = time_row_height_for(n, 600, 0, 0);
+    int used = 2 * (n - 1) + 6;
+    for (int i = 0; i < n; ++i) used += time_row_widget_height(row_height, i, n);
+    EXPECT_LE(used, 600) << n << " rows";
+    EXPECT_GT(used, 600 - n) << n << " rows";
   }
 }
 
